`World::find` cannot tell objects of the same name apart. A name or a path such as "/Level/Cube" always gives the first match, so the third of several equal siblings is out of reach unless the caller walks the children itself. Copies of one template share a name, so this is a common situation.

Let a name, or any step of a path, end in a zero-based position: "Cube[2]" means the third "Cube". The position should mean the same object whether or not inactive objects are wanted. Text that finds an object today must keep finding that same object.

`World::find` has two modes. Text with a leading slash goes to `follow`, which compares each step with the names of the siblings at that level. Any other text is compared whole with the name of every object that the walk visits. Both stop at the first object that fits, and neither lets the caller say that a later one is meant.

This matters because equal names are normal in this engine. `World::instantiate` names each copy after its original with "(Clone)" appended, so a level built from a few templates holds many siblings that differ only in order. The order is stable and meaningful, since children keep it, but the search text has no way to use it. A caller has to find the parent and count children by hand.

Take a root "Level" with three children named "Cube", which I call a, b and c, where b is inactive. Today "/Level/Cube" gives a. "/Level/Cube[2]" reaches the comparison `o.name() != head` with `head` equal to "Cube[2]", matches no child and gives `nullptr`. With the new code the same text gives c, "/Level/Cube[0]" gives a, and "/Level/Cube" still gives a.

The signature of `find` should not change, because the text alone can carry the position. A separate index parameter would serve a plain name, but it would be ambiguous for a path, where the equal siblings may sit at any step. A bracketed suffix belongs to the step it qualifies, so "/Row[1]/Cube[2]" reads without further rules. It also works through any function that simply hands its text on to `find`.

The main risk is an object whose real name already ends in brackets. I therefore treat the position as a second reading, used once the plain reading has found nothing. For a plain name this is simple: the existing walk runs first, and the text is split only if `found` is still null. For a path, deciding step by step is not enough. Suppose two roots are named "X", the first holds two children "B", and the second holds a child literally named "B[1]". Today "/X/B[1]" gives the child of the second root, but a step-by-step fallback would stop at the second "B" of the first root.

So `follow` gets a flag, and `find` calls it first with positions off along the whole path, then with positions on. In the second call each step still tries its plain name before its position, so a path can combine a literal "A[1]" with a positional "B[2]". The second call is made only when the path contains '[', so an ordinary path that misses is not followed twice.

The next question is what to count. If inactive objects were left out, "Cube[1]" would mean b when inactive objects are wanted and c when they are not, and it would shift whenever something is switched off. I count every object of the name, active or not, and test activity only on the object that the position selects. In the example, "/Level/Cube[1]" gives b with `include_inactive` set and `nullptr` without it. The plain-name search needs its own walk for this, with `true` passed for inactive objects, because the first walk skips inactive subtrees when they are not wanted.

That rule differs on purpose from the one for plain steps, where an inactive last match moves on to the next sibling of the same name. A caller who writes a position has named one object, and silently returning its neighbour would be wrong. Other steps keep their freedom, though: with two siblings "Row", where only the second has two cubes, "/Row/Cube[1]" fails under the first and succeeds under the second. One consequence of the fallback should be stated too: an inactive object literally named "Cube[1]" counts as not found in an active-only search, so the positional reading then gets its turn.

The suffix must be parsed strictly, so that odd names are not read as positions. I accept it only when the text ends in ']', something stands before the last '[', and everything between the two brackets is a number. `std::from_chars` into a `size_t` suits this: it rejects an empty range, a sign and a value that overflows, and it returns where it stopped, so "Cube[2x]" is refused as well. Refused text has no second reading, and the search gives `nullptr` as it does now. A leading zero is harmless: "Cube[02]" means the same as "Cube[2]".

Within `follow`, the plain loop and the positional loop must do the same thing once a sibling has been chosen: either end the path with the activity test or go on into the children. I put that into a local lambda, so the rule that a trailing slash is ignored holds for both, and "/Level/Cube[2]/" equals "/Level/Cube[2]". The counting itself is shared with the plain-name search through one small struct, which is asked about each object in order and says when the wanted one is reached.

Roots need no special treatment. The `order` list is already built with kept objects last, so a position on the first step counts in that order. The plain-name walk goes through the roots in the same order, so a position across the whole scene agrees with the hierarchy. The extra cost falls only on text that contains a '[' and has no literal match, which means at most one more walk in that case.

Tests should pin down the first, a middle and the last position among equal siblings, a position one past the end giving `nullptr`, and positions on a root, on an inner step and on a plain name across different parents. They should also cover the inactive middle sibling with both values of `include_inactive`, and malformed endings such as "Cube[]" and "Cube[-1]". The compatibility cases matter most: an object literally named "Cube[1]" must win over the second "Cube", and the two "X" roots described above must still give the literally named child.

@@ -1,6 +1,8 @@
 // Searches and iteration over the live scene, in hierarchy order.
 
+#include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "engine/core/engine_access.h"
 #include "engine/core/world.h"
@@ -35,25 +37,61 @@
       if (EA::kept(r->game_object()) == kept && walk(r->game_object(), include_inactive, fn)) return;
 }
 
-// Follows "/A/B/C" from `candidates`; siblings of the same name are all tried.
-GameObject* follow(const std::vector<Transform*>& candidates, std::string_view rest, bool include_inactive) {
+// One object among those of the same name: "Cube[2]" is the third "Cube".
+struct NthName {
+  std::string_view name;
+  size_t skip = 0;  // objects of that name still to pass over
+
+  // Asked of the objects in order, until it says yes.
+  bool reached(const GameObject& o) {
+    if (o.name() != name) return false;
+    if (skip == 0) return true;
+    --skip;
+    return false;
+  }
+};
+
+// Splits "Cube[2]" into name and position. Empty when the text does not end in a bracketed
+// number or has no name before it: "Cube", "Cube[]", "Cube[-1]", "[2]".
+std::optional<NthName> split_position(std::string_view text) {
+  size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+  NthName nth{text.substr(0, open)};
+  const char* last = text.data() + text.size() - 1;
+  auto [end, error] = std::from_chars(text.data() + open + 1, last, nth.skip);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return nth;
+}
+
+// Follows "/A/B/C" from `candidates`; siblings of the same name are all tried. With `positions`,
+// a step "B[2]" that leads nowhere as a plain name means the third sibling named "B".
+GameObject* follow(const std::vector<Transform*>& candidates, std::string_view rest, bool include_inactive,
+                   bool positions) {
   // For "A/B/C" head is "A" and tail "B/C"; without a slash, substr(0, npos) makes the whole text
   // the head and the tail stays empty.
   size_t cut = rest.find('/');
   std::string_view head = rest.substr(0, cut);
   std::string_view tail = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 1);
+  // What the path gives through `t`, once `t` is chosen for the head.
+  auto descend = [&](Transform& t) -> GameObject* {
+    // An empty tail also ends the path, so "A/" finds the same object as "A". Activity is tested
+    // on this last object alone.
+    if (tail.empty()) {
+      GameObject& o = t.game_object();
+      return include_inactive || o.active_in_hierarchy() ? &o : nullptr;
+    }
+    return follow(EA::children(t), tail, include_inactive, positions);
+  };
+  // An inactive match moves on to the next sibling, which may share the name and be active.
   for (Transform* t : candidates) {
-    GameObject& o = t->game_object();
-    if (o.name() != head) continue;
-    // An empty tail also ends the path, so "A/" finds the same object as "A". Activity is tested
-    // on this last object alone, and an inactive match moves on to the next sibling, which may
-    // share the name and be active.
-    if (cut == std::string_view::npos || tail.empty()) {
-      if (include_inactive || o.active_in_hierarchy()) return &o;
-      continue;
-    }
-    if (GameObject* g = follow(EA::children(*t), tail, include_inactive)) return g;
+    if (t->game_object().name() != head) continue;
+    if (GameObject* g = descend(*t)) return g;
   }
+  if (!positions) return nullptr;
+  // A position names one sibling, counted with the inactive ones, so no other is tried for it.
+  if (std::optional<NthName> nth = split_position(head))
+    for (Transform* t : candidates)
+      if (nth->reached(t->game_object())) return descend(*t);
   return nullptr;
 }
 
@@ -80,13 +118,21 @@
 
 // Only a leading slash makes the text a path. "A/B" is compared whole with each object's own name,
 // at every depth, and the first match in hierarchy order wins.
+// A name or a step of a path may end in a position from 0: "Cube[2]" is the third "Cube" in
+// hierarchy order, "/A/Cube[2]" the third among the children of "A". Inactive objects count too,
+// so a position means the same object whatever include_inactive says. It is read only when the
+// text finds nothing as it stands: an object really named "Cube[2]" comes first.
 GameObject* World::find(std::string_view name_or_path, bool include_inactive) const {
   if (!name_or_path.empty() && name_or_path.front() == '/') {
     // follow() takes a list of transforms, so the root order with kept objects last is built here;
     // of two roots with the same name, the one not kept is tried first.
     std::vector<Transform*> order;
     for (GameObject* r : roots()) order.push_back(&r->transform());
-    return follow(order, name_or_path.substr(1), include_inactive);
+    // Plain names are tried along the whole path before any position is read.
+    std::string_view path = name_or_path.substr(1);
+    if (GameObject* g = follow(order, path, include_inactive, false)) return g;
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    return follow(order, path, include_inactive, true);
   }
   GameObject* found = nullptr;
   walk_all(impl_->roots, include_inactive, [&](GameObject& o) {
@@ -94,6 +140,15 @@
     found = &o;
     return true;
   });
+  if (found) return found;
+  std::optional<NthName> nth = split_position(name_or_path);
+  if (!nth) return nullptr;
+  walk_all(impl_->roots, true, [&](GameObject& o) {
+    if (!nth->reached(o)) return false;
+    found = &o;
+    return true;
+  });
+  if (found && !include_inactive && !found->active_in_hierarchy()) return nullptr;
   return found;
 }
 
